Dimming a readout has no visible effect when its plug-in supplies a hand-drawn glyph strip. The dim colour reaches only the plain-font lettering, so the glyph characters are painted identically whether or not the window is dimmed. A user then cannot tell a value that is not in effect from one that is. Dimmed glyph lettering should appear clearly fainter than normal lettering, while the window behind it keeps its full strength. Undimmed readouts, and dimmed readouts whose art has no glyph strip or one that cannot be decoded, should look as they do today.

At the end of paint, the dimmed state is used in exactly one place: it selects `Palette::textDim` or `Palette::text` as the last argument of `drawGlyphText`. That parameter is declared as `fallbackColour`, and it applies only when there is no usable strip art and the text is drawn in the plain font. When the strip is usable, the characters come from the picture and the colour is ignored.

So `dimmed` changes nothing on screen for a plug-in with glyph art. The file comment says that `setDimmed` stores the state and asks for a repaint when it really changes, but that repaint produces the same pixels as before. Take the text "3.0" with a strip of opaque white characters over a black window. A fully covered pixel is 255 undimmed and also 255 dimmed.

The strip has its own colours, so the dimming has to act on the drawn result and not on a colour argument. I want to paint the glyphs into a transparency layer with an opacity of 0.45. The same fully covered pixel then comes out at about 115 over black, since 0.45 times 255 is 114.75. The undimmed pixel stays at 255, because no layer is opened for it.

Setting an opacity on the `Graphics` before the call looks simpler, but it depends on `drawGlyphText` never setting a colour or an opacity of its own before it draws the images. Nothing in its declaration promises that. A layer is composited after everything inside it has been drawn, so it works however the function paints. It also treats the lettering as one picture, so characters that happen to overlap do not show through each other.

The layer must not be applied to the plain-font path as it stands. That path already receives `Palette::textDim`, and fading it again would make the text fainter than it is today. I therefore need to know beforehand whether a strip is there. The return value of `drawGlyphText` cannot tell me, because it arrives only after the drawing is done. Checking that `glyphs` is not null and that its image at the current scale is valid gives the answer in time. The image check matters because a piece can be registered and still fail to decode, in which case the text falls back to the font.

One combination remains: a strip that decodes but that `drawGlyphText` still finds unusable for some other reason, probably a manifest that does not fit it. For that case I pass `Palette::text` whenever the layer is active, and keep `Palette::textDim` for dimmed text without a layer. The font text is then dimmed once, by the layer, and not twice. Its shade becomes normal text at 0.45 opacity instead of the exact dim colour, which I accept because it still reads as dimmed.

The other inputs keep their present result. With a null `art`, the empty `noArt` stands in, its `glyphs` pointer is null, no layer is opened, and dimmed text still gets `Palette::textDim`. An undimmed window never reaches the image check, because `dimmed` is tested first, and it passes `Palette::text` as now. An empty text returns before any of this, so it never opens a layer.

Only the lettering belongs inside the layer. By the time the text area is computed, the background has already been painted, so a layer opened there leaves the window at full strength. Calling `setAlpha` on the component would be shorter, but it would fade the window along with the text, and it would also fade the plain-font path. I would rather tie the layer to a small scoped object, so that beginning and ending it always match and a single `drawGlyphText` call serves both states.

The opacity is a matter of judgement, not something the code dictates. At 0.45 the lettering keeps a little under half its strength, which should be plainly different from normal while staying legible. Deriving it from the two palette colours would tie it to colours that the strip does not use, so a named constant with a comment is clearer. The file comment at the top should also mention the two ways of dimming, since it describes what paint does.

A test should render the window into an image with an opaque glyph strip, once undimmed and once dimmed, and check that the lettering differs while pixels of the window away from the text are equal. A second one should render a dimmed window without art and confirm that the text still uses `Palette::textDim`. A strip whose bytes do not decode deserves a third case, with the same expectation as no strip at all.

@@ -2,7 +2,8 @@
  * Draws a short text in a small window and keeps its accessible description in step with it.
  * setText and setDimmed store the new state and ask for a repaint only when something really
  * changed, so they can be called often. paint then layers a background and the text, using the art
- * pointer its owner assigned, if there is one.
+ * pointer its owner assigned, if there is one. Dimmed text takes the palette's dim colour in the
+ * plain font; the glyph strip has colours of its own, so its lettering is drawn fainter instead.
  */
 #include "ValueWindow.h"
 
@@ -11,6 +12,46 @@
 
 namespace kt
 {
+
+namespace
+{
+
+// The strength of dimmed glyph lettering: plainly fainter than normal, but still legible.
+constexpr float dimmedGlyphOpacity = 0.45f;
+
+/** Whether the art has a glyph strip that decodes at this scale. Without one the text is drawn in
+    the plain font, where the colour alone can dim it. */
+bool hasGlyphStrip (const KitArt& art, float displayScale)
+{
+    return art.glyphs != nullptr && art.glyphs->image (displayScale).isValid();
+}
+
+/** While it lives, and only if asked to fade, collects what is drawn in a layer that is then
+    blended in at dimmedGlyphOpacity. */
+class ScopedGlyphFade final
+{
+public:
+    ScopedGlyphFade (juce::Graphics& graphicsToUse, bool shouldFade)
+        : graphics (graphicsToUse), fading (shouldFade)
+    {
+        if (fading)
+            graphics.beginTransparencyLayer (dimmedGlyphOpacity);
+    }
+
+    ~ScopedGlyphFade()
+    {
+        if (fading)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGlyphFade)
+};
+
+} // namespace
 
 ValueWindow::ValueWindow (const juce::String& accessibleTitle)
 {
@@ -80,14 +121,21 @@
         return;
 
     const KitArt noArt;
+    const auto& textArt = art != nullptr ? *art : noArt;
+    // The strip ignores the text colour, so dimming it takes a layer of lower opacity.
+    const auto fadeGlyphs = dimmed && hasGlyphStrip (textArt, scale);
+
     // Leaves 6% free on each side and centres the lettering's height: a 200 x 50 window at
     // textHeight 0.62 gives x 12, y 9.5, width 176, height 31.
     const juce::Rectangle<float> textArea (bounds.getX() + 0.06f * bounds.getWidth(),
                                            bounds.getY() + (1.0f - textHeight) * bounds.getHeight() * 0.5f,
                                            juce::jmax (0.88f * bounds.getWidth(), 0.0f),
                                            juce::jmax (textHeight * bounds.getHeight(), 0.0f));
-    drawGlyphText (g, art != nullptr ? *art : noArt, text, textArea, juce::Justification::centred, scale,
-                   dimmed ? Palette::textDim : Palette::text);
+
+    // Faded text keeps the normal colour, so that it is never dimmed twice.
+    const ScopedGlyphFade fade (g, fadeGlyphs);
+    drawGlyphText (g, textArt, text, textArea, juce::Justification::centred, scale,
+                   dimmed && ! fadeGlyphs ? Palette::textDim : Palette::text);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
